wine_reader can read the tree of an installer window that is already open and press its Close button, but it cannot ask that window which element has the focus without following a whole run. Add a `focus` command that prints the focused element's id and description, or `focus=none`, so that tests can check keyboard focus and leave the window open.

For a window that is already open, `main` accepts the single words `tree` and `press-close`. A call with the single argument `focus` reaches the final `else`, which prints the usage text and leaves `result` as it was. A screen reader asks the window directly for its focus through `get_accFocus`, and that answer can disagree with the states that the single elements report. The tree is therefore no full substitute for the question.

I add a separate command and leave the output of `tree` alone, because shell tests probably compare that output line by line and an extra line would break them. Following a whole run probably reports the focus too, but it goes on to press Close, so it does not suit a test that wants the window to stay open. The new `ReadFocus` gets the form through `ClientObjectOf(FindForm())`, asks for the focus, prints one line and releases the object. It presses nothing and waits for nothing.

When the window answers `S_OK` with a `VT_I4` of 1, the line starts with `focus=1` and continues with what `Describe` gives for that child, so a test sees the element's role and name without a second call. If the window answers with an empty variant, the line is `focus=none`. An answer that is an object instead of an id also gives `focus=none`, and `VariantClear` then releases that object. An id of 0 stands for the window's client object itself and is printed as such. If no client object can be had, the function returns 1, so a missing window is not mistaken for a window without focus.

The usage text has to name the new word, and I split the string in two to keep its lines short. A test should run `focus` against the finished display, expect the id and description of Close, and then run `press-close` successfully to show that the window was still open.

@@ -334,6 +334,24 @@
   return 0;
 }
 
+// "focus": the form's child that has the focus now, by its id and properties, or none.
+int ReadFocus() {
+  IAccessible* client = ClientObjectOf(FindForm());
+  if (client == nullptr) {
+    return 1;
+  }
+  VARIANT focus;
+  VariantInit(&focus);
+  if (client->get_accFocus(&focus) == S_OK && focus.vt == VT_I4) {
+    Say("focus=" + std::to_string(focus.lVal) + " " + Describe(client, focus.lVal));
+  } else {
+    Say("focus=none");
+  }
+  VariantClear(&focus);
+  client->Release();
+  return 0;
+}
+
 // "press-close": the default action of the form's first child, Close.
 int PressClose() {
   HWND form = FindForm();
@@ -402,9 +420,12 @@
     result = ReadTree();
   } else if (args.size() == 1 && args[0] == "press-close") {
     result = PressClose();
+  } else if (args.size() == 1 && args[0] == "focus") {
+    result = ReadFocus();
   } else {
     std::fprintf(stderr,
-                 "usage: wine_reader run <program> | tree | press-close | error-box <caption>\n");
+                 "usage: wine_reader run <program> | tree | focus | press-close | "
+                 "error-box <caption>\n");
   }
   CoUninitialize();
   return result;
